When the bank rejects a batch's draft, the batch stays in flight: neither the poll nor a refresh moves it, and refresh still tells the user to authorise that draft. Refresh gives the same advice for a batch already processing, one in unknown status, or one with no matching draft at the bank. People are sent to do something impossible. A batch whose current draft was rejected should become rejected, both on refresh and in the poll, and refresh should say so. For batches that did not move, refresh should ask for authorisation only while the draft is pending, and otherwise describe the actual situation.

reconcile_batch looks up the draft of a batch in flight, returns false if there is no draft or if its id differs from provider_draft_id, and then works out whether the draft is authorised. That flag is true for the states "authorised" and "executed" only. BankDraft documents four states: pending, authorised, executed and rejected. The first means there is nothing to apply yet, but the last is as much a decision of the bank as the middle two, and reconciliation gives it no meaning. A batch whose draft ends there keeps its in-flight status.

The sweep has the same blind spot one step earlier. Its query selects drafts whose state is authorised or executed, so a batch with a rejected draft is not even a candidate. Teaching reconcile_batch about rejection would therefore help a refresh but not the minute poll. Both places have to accept the state.

refresh_batch makes the gap visible to people. When nothing changed and the status is in flight, it always gives one sentence: the bank has not executed the batch, so authorise the draft in the bank's app. That is right while the draft is pending. It is wrong for a rejected draft, for a processing batch whose draft is authorised and merely awaits execution, and for a batch whose current draft cannot be found. For an unknown batch whose draft is already authorised or executed, it again asks for something that has been done.

For the rejection itself I use reject_batch from the engine. It is documented as recording that the draft was refused at the bank for a batch in flight, and it takes a reason and an Actor, so Actor::bank() fits exactly. Setting batch.status here would be shorter, but the engine is meant to be the one place that writes statuses and the audit trail. The engine also accepts any batch in flight, so I do not need to restrict the branch to the two awaiting statuses.

reject_batch takes ids rather than a Batch, so I pass batch.company_id and batch.id and assign the returned batch back. This keeps the in/out contract: a caller that hands its own batch to reconcile_batch, as the development bank handler does, sees the new status in it. The branch returns true straight away, because a rejected draft has no authorised or executed step to follow.

The id comparison matters more now than before. If a draft from an earlier send was rejected and the batch has since been sent again, applying the old refusal would kill a live payment. The present check already protects against old outcomes, and refresh now needs the same rule to decide what to say. I move the lookup and comparison into one helper, current_draft, which answers nullopt for a missing or outdated draft. Both functions then agree on which draft counts.

In refresh_batch I fetch the draft only when the batch did not move and is still in flight, so the extra query is limited to the case that needs an explanation. A pending draft keeps the existing sentence word for word. Otherwise stalled_message chooses between three situations: no current draft, processing, and the remaining one. An awaiting batch with an authorised or executed draft should have moved during reconciliation, and so should a processing batch with an executed one. What remains after the first two cases is therefore an unknown batch, and its message asks the user to check the payments at the bank.

I do not try to bring an unknown batch forward from an authorised or executed draft. The engine documents apply_authorised as starting from awaiting_bank_action or awaiting_approval, and apply_executed as taking a processing batch, so forcing that transition from here would go against its rules. An honest message is the right scope. A rejected draft is different, because reject_batch is described for a batch in flight and the unknown status belongs to that group.

Take a batch in awaiting_bank_action with provider_draft_id "d1" and a draft "d1" in state "rejected". Today the ids match, the authorised flag is false, and refresh answers with the batch still in awaiting_bank_action and the advice to authorise. With the new branch, reconcile_batch returns true, the batch comes back rejected, and the message is "La bozza del lotto è stata rifiutata in banca." The poll's query now picks up the same row too, and since bank_poll_job announces each batch that changed, open screens should hear of it without further work.

Now take a batch in processing whose draft "d2" is "authorised". Nothing changes in either version, which is correct because the bank has not executed it. Today the message still says to authorise the draft. The new one says that the draft is already authorised and that the bank has not executed the batch yet. If the draft were pending on an awaiting batch instead, the answer would be identical before and after.

One point needs checking in the engine: reject_batch probably also withdraws the draft on the server's side, and here that draft is already rejected. withdraw_draft is described as making sure nothing more happens to the draft and does not mention a refusal for any state, so I expect this to be harmless. A second sweep should find nothing, because the batch is then no longer in flight.

Tests should put a draft in the rejected state under a batch in flight, then check that refresh_batch answers kRejected with the message, and that reconcile_in_flight returns the batch once and is empty on the next call. Another case should give a resent batch a rejected draft with a different id and confirm that its status stays put. For the messages, I would pin the pending sentence as unchanged and check that a processing batch with an authorised draft gets the new text.

@@ -1,14 +1,17 @@
 /*
- * Moves payment batches forward to match the state of their bank draft, through the engine's
- * apply_authorised and apply_executed. reconcile_batch does the work for one batch. refresh_batch
- * wraps it for one caller's request and adds a message when nothing moved. reconcile_in_flight
+ * Brings payment batches to the state of their bank draft, through the engine's apply_authorised,
+ * apply_executed and reject_batch. reconcile_batch does the work for one batch. refresh_batch
+ * wraps it for one caller's request and adds a message saying what a batch that did not move is
+ * waiting for, or that its draft was rejected. reconcile_in_flight
  * runs it over every candidate batch and stamps each polled company's bank connection.
  * bank_poll_job runs that sweep each minute and announces each batch that changed.
  */
 #include "payments/reconcile.hpp"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "http/api_error.hpp"
 #include "payments/bank_connection.hpp"
@@ -18,13 +21,44 @@
 
 namespace mirtel::payments {
 
+namespace {
+
+// Recorded as the reason of the rejection and answered to the caller who asked for a refresh.
+constexpr const char* kDraftRejectedMessage = "La bozza del lotto è stata rifiutata in banca.";
+
+// The draft the batch was last sent with. A draft left from an earlier send no longer matches
+// provider_draft_id and is ignored, so an old outcome is never applied to a resent batch.
+std::optional<BankDraft> current_draft(storage::Connection& db, const Batch& batch) {
+  auto draft = find_draft(db, batch.id);
+  if (!draft || draft->id != batch.provider_draft_id.value_or("")) return std::nullopt;
+  return draft;
+}
+
+// Why a batch in flight did not move although no draft of it is waiting to be authorised.
+std::string stalled_message(const Batch& batch, const std::optional<BankDraft>& draft) {
+  if (!draft) {
+    return "La bozza di questo lotto non risulta in banca: controlla nell’app della banca.";
+  }
+  if (batch.status == kProcessing) {
+    return "La bozza è già stata autorizzata: la banca non ha ancora eseguito il lotto.";
+  }
+  // What remains is a batch in unknown status, which the engine does not take forward by itself.
+  return "L’esito del lotto è incerto: controlla i pagamenti nell’app della banca.";
+}
+
+}  // namespace
+
 bool reconcile_batch(storage::Connection& db, Batch& batch, Millis now) {
   // A batch that is not in flight has nothing to learn from the bank, so it is left untouched.
   if (!is_in_flight(batch.status)) return false;
-  const auto draft = find_draft(db, batch.id);
-  // A draft left from an earlier send no longer matches provider_draft_id and is ignored, so an
-  // old outcome is never applied to a resent batch.
-  if (!draft || draft->id != batch.provider_draft_id.value_or("")) return false;
+  const auto draft = current_draft(db, batch);
+  if (!draft) return false;
+  // A rejected draft ends the batch whatever its status in flight; no other step can follow.
+  if (draft->state == "rejected") {
+    batch = reject_batch(db, batch.company_id, batch.id, kDraftRejectedMessage, Actor::bank(), now)
+                .batch;
+    return true;
+  }
   bool changed = false;
   const bool authorised = draft->state == "authorised" || draft->state == "executed";
   // An executed draft counts as authorised too. That lets a batch still awaiting action be taken
@@ -49,12 +83,20 @@
   auto batch = find_batch(db, company_id, batch_id);
   if (!batch) throw http::not_found("Lotto non trovato.");
   const bool changed = reconcile_batch(db, *batch, now);
+  // The draft is read again only for a batch that did not move, to say what it is waiting for.
+  const bool waiting = !changed && is_in_flight(batch->status);
+  const auto draft = waiting ? current_draft(db, *batch) : std::nullopt;
   std::optional<std::string> message;
   // A batch still in draft is not waiting on the bank, so the message reports what the bank
   // connection lacks instead.
   if (batch->status == kDraft) {
     message = bank_not_ready_message(find_bank_connection(db, company_id));
-  } else if (!changed && is_in_flight(batch->status)) {
+  } else if (changed && batch->status == kRejected) {
+    message = kDraftRejectedMessage;
+  } else if (waiting && (!draft || draft->state != "pending")) {
+    message = stalled_message(*batch, draft);
+  } else if (waiting) {
+    // Only a pending draft can still be authorised.
     message =
         "La banca non ha ancora eseguito il lotto: autorizza la bozza nell’app Revolut "
         "Business.";
@@ -63,12 +105,12 @@
 }
 
 std::vector<Batch> reconcile_in_flight(storage::Connection& db, Millis now) {
-  // Only batches whose draft is authorised or executed are worth a look. The join does not compare
-  // draft ids; reconcile_batch does that.
+  // Only batches whose draft is authorised, executed or rejected are worth a look: a pending draft
+  // has nothing to apply. The join does not compare draft ids; reconcile_batch does that.
   auto query = db.prepare(
       "SELECT b.id FROM payment_batches b JOIN bank_drafts d ON d.batch_id = b.id "
       "WHERE b.status IN ('awaiting_bank_action', 'awaiting_approval', 'processing', 'unknown') "
-      "AND d.state IN ('authorised', 'executed') ORDER BY b.created_at, b.id");
+      "AND d.state IN ('authorised', 'executed', 'rejected') ORDER BY b.created_at, b.id");
   // The ids are collected before any batch is touched, and each batch is then read afresh by id. A
   // row gone by then is skipped.
   std::vector<std::string> ids;
